The check that automation errors keep their code, source and description only makes BeginTrans fail. A conversion is more likely to meet an error when the database refuses a row partway through a transaction, and no check covers the error reported from there.

Extend the test so that, in each of the server's reporting modes, a parameterised INSERT is also refused after an earlier one has succeeded. The same error details must arrive, the transaction must stay open until it is rolled back, and the same command must then be able to write the row.

The error test connects to the test server with a string that contains Fail=BeginTrans, a fixed code, a source and a text. It calls BeginTrans, catches the EAdoError and compares the code, the source, the message and the detail block. Then it checks that no transaction is open and that a second BeginTrans works. All of this concerns one member, which takes no arguments and is called directly on the connection.

A command execution is the more interesting place for an error. It goes through Command, carries parameter values and happens while a transaction is already open. The provider probably sends both calls through the same invoking code, but nothing in this test pins that down. If the execution path lost the source or the text, the BeginTrans case would still pass.

The test server already offers what I need. Its connection string accepts Fail=MEMBER@N to choose the call that fails, and FailSql=PREFIX to count only Execute calls whose command text starts with that prefix. With Fail=Execute@2 and FailSql=INSERT, the statement that creates the table is not counted, the first INSERT succeeds and the second one is refused. Without the prefix, the number would depend on how many other statements run first, which would make the test fragile.

I keep the new case inside the existing loop instead of writing a separate test. The loop already goes through the reporting modes and labels each with SCOPED_TRACE, and a second test would have to repeat both. The two cases differ only in the member that fails, so the code, source, text and mode move into one local string, failure, which both connection strings append. For BeginTrans, the keys and their order stay as they are now: Create=yes, Fail=BeginTrans, FailCode, FailSource, FailText and then the mode.

The four comparisons in the catch block are needed twice, so they move unchanged into a helper, ExpectTestError, together with the comment about CRLF and the signed decimal code. No check is lost: the BeginTrans case still expects -2147217871, "Test Source", "Zeitüberschreitung" and the same detail block. Because the helper is called within the SCOPED_TRACE scope, a mismatch still shows the mode it belongs to.

The new case uses a second Connection, rows, because the failure plan belongs to the connection string and the server counts calls from the moment that string is set. The first connection has finished its rollback by then and makes no further calls. Both connections use e.db, and this file outlives a single pass of the loop. An ordinary table would therefore already exist in the second mode, and CREATE would fail. A temporary table belongs to its own SQLite connection, so every mode begins with an empty T and no extra clean-up is needed.

With concrete values, the present lines produce one error per mode, from BeginTrans, and send no INSERT at all. Under the new lines, the parameter is first set to 1 and the execution reports 1 affected row. It is then set to 2, and this execution must throw an EAdoError with code -2147217871 and source "Test Source". If it does not throw, FAIL stops the test with a message that names the second INSERT.

What follows the error matters as much as its text. The access layer leaves it to the caller to roll back after a refused row, so InTransaction must still be true at that point, unlike after a failed BeginTrans, where the existing check expects false. RollbackTrans then has to take back the row with the value 1. After that, the same command runs again in a new transaction with its parameter still at 2. This is the third INSERT, which the plan does not select, so it must report 1 affected row.

The last check deletes everything from T and expects a count of 1. If the rollback had left the first row in place, the count would be 2. I prefer this to opening the file with SQLite directly, because a temporary table is not visible to another connection. I do not check how often the command prepares its statement, since whether a failed execution keeps the prepared statement is a separate question, and the header makes no promise about it for this situation.

The object count at the end of the test gains from this as well. ExpectNothingLeft now also covers the second connection, the command, its parameter and whatever error objects the server creates for a refused execution. All of them go out of scope before the ComInitializer declared above them, so they are released while COM is still initialised. The comment at the top of the file describes what the error checks cover, so it has to mention the refused row too.

@@ -1,6 +1,7 @@
 // The ADO provider in this process against the test automation server: the connection test's
 // four outcomes, values through VARIANTs and back, automation errors as the run reports them
-// (through EXCEPINFO and through IErrorInfo), and no object of the server left behind.
+// (through EXCEPINFO and through IErrorInfo) from the start of a transaction and from a row
+// refused inside one, and no object of the server left behind.
 #include <sqlite3.h>
 
 #include "Ado.h"
@@ -67,6 +68,17 @@
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// Checks that `e` carries the code, source and text the error test asks the server to fail with.
+void ExpectTestError(const ado::EAdoError& e) {
+  EXPECT_EQ(e.ErrorCode(), -2147217871);
+  EXPECT_EQ(e.ErrorSource(), "Test Source");
+  EXPECT_EQ(e.Message(), "Zeitüberschreitung");
+  // The detail block joins its lines with CRLF and gives the code as signed decimal.
+  EXPECT_EQ(mrv::ExceptionDetailBlock(e),
+            "Error EAdoError.\r\nError code: -2147217871.\r\nSource: Test "
+            "Source.\r\n\"Zeitüberschreitung\"");
 }
 
 }  // namespace
@@ -203,28 +215,56 @@
     SCOPED_TRACE(mode[0] ? mode : "through EXCEPINFO");
     ado::ComInitializer com;
     ado::Connection c;
-    c.SetConnectionString(ServerString(
-        dir_ / "e.db", std::string("Create=yes;Fail=BeginTrans;FailCode=-2147217871;"
-                                   "FailSource=Test Source;FailText=Zeitüberschreitung") +
-                           mode));
+    // Both failures below report the same error; only the member that fails differs.
+    const std::string failure = std::string(";FailCode=-2147217871;FailSource=Test Source;"
+                                            "FailText=Zeitüberschreitung") +
+                                mode;
+    c.SetConnectionString(ServerString(dir_ / "e.db", "Create=yes;Fail=BeginTrans" + failure));
     c.Open();
     try {
       c.BeginTrans();
       FAIL() << "BeginTrans did not fail";
     } catch (const ado::EAdoError& e) {
-      EXPECT_EQ(e.ErrorCode(), -2147217871);
-      EXPECT_EQ(e.ErrorSource(), "Test Source");
-      EXPECT_EQ(e.Message(), "Zeitüberschreitung");
-      // The detail block joins its lines with CRLF and gives the code as signed decimal.
-      EXPECT_EQ(mrv::ExceptionDetailBlock(e),
-                "Error EAdoError.\r\nError code: -2147217871.\r\nSource: Test "
-                "Source.\r\n\"Zeitüberschreitung\"");
+      ExpectTestError(e);
     }
     // A failed BeginTrans must leave no transaction open, or the BeginTrans below would nest
     // inside it.
     EXPECT_FALSE(c.InTransaction());
     c.BeginTrans();  // only the first call was to fail
     c.RollbackTrans();
+
+    // A row refused inside a transaction: only INSERTs are counted, and the second one fails.
+    // The table is temporary, so each mode starts with an empty one in the shared file.
+    ado::Connection rows;
+    rows.SetConnectionString(
+        ServerString(dir_ / "e.db", "Create=yes;Fail=Execute@2;FailSql=INSERT" + failure));
+    rows.Open();
+    rows.Execute("CREATE TEMP TABLE T(I INTEGER)");
+    ado::Command cmd;
+    UseText(cmd, rows, "INSERT INTO T(I) VALUES(?)");
+    auto i = cmd.CreateParameter("@I", ado::adInteger, ado::adParamInput, 4);
+    cmd.Parameters().Append(i);
+    std::int64_t affected = 0;
+    rows.BeginTrans();
+    i->SetValue(ado::Variant(1));
+    cmd.Execute(affected);
+    EXPECT_EQ(affected, 1);
+    i->SetValue(ado::Variant(2));
+    try {
+      cmd.Execute(affected);
+      FAIL() << "the second INSERT did not fail";
+    } catch (const ado::EAdoError& e) {
+      ExpectTestError(e);
+    }
+    // The transaction stays open for the caller to roll back, which takes back the first row too.
+    EXPECT_TRUE(rows.InTransaction());
+    rows.RollbackTrans();
+    // The same command then writes the refused row, the only one left to delete.
+    rows.BeginTrans();
+    cmd.Execute(affected);
+    EXPECT_EQ(affected, 1);
+    rows.CommitTrans();
+    EXPECT_EQ(rows.Execute("DELETE FROM T"), 1);
   }
   ExpectNothingLeft();
 }
